The worst-shape builders are silent about what they build. Nobody can see how many bytes a worst frame, its burst or an answer comes to without measuring it separately. Arguments that spoil a case also go unnoticed: a Cast can make the stranger or the friend the signed-in user, and a Scale can leave a worst answer with an empty list. A sweep then runs and measures the wrong thing. We want warnings for these cases when the frames or the answers are built, plus an opt-in listing of each shape's size. The shapes themselves must stay exactly as they are.

This code builds pairs of ordinary and worst messages, and its whole value lies in the worst one really being the worst. Today it returns the lists without a word. `frames()` and `answers()` both end in a bare `return out;`, and the comment at the top states that nothing is checked. A run whose shapes have gone wrong therefore looks the same as a healthy one.

The clearest example is the stranger. Its id is `f + 1'000`, and the comment above it admits that it is not checked against anything. With a friend of id 7 and a user of id 1,007, `stranger` is 1,007 as well. The frames that are meant to come from someone unknown then come from the signed-in user, which a reader may well handle on a different path. At present nothing reports this.

A second collision is simpler still: `me` and `friend_` can be equal, and they are equal in a default `Cast`, where both are 0. Every message from the friend is then a message from the user. I want a warning for both collisions, given where the stranger is derived, because that is where the two ids and the scale are all at hand.

The same comment says that the distinct presence members start at `f + 10` and reach the stranger at their 991st entry. They can reach the user in the same way. With a friend of 7, a user of 20 and lists at ten times the member bound of 500, the user is entry 4 of 5,000. That doesn't break the frame, since a room may well list the user, so I report it as debug output and not as a warning.

The third silent failure is an answer that has lost its weight. `heavyLists` is a share of a bound, so a small enough share probably leaves a list with no entries at all, and a row that promises names at their bound would then measure an empty list. I detect this on the finished body: a worst answer that is not a picture and contains `[]` gets a warning. A body of `[]` and one of `{"friends":[]}` are both caught, while a list with a single entry passes.

I considered checking each list where its length is worked out. That would spread the same test over several loops, and a list added later would need its own. Looking at the body covers all the answers in one place. It relies on no worst answer holding an empty list on purpose, which has to stay true, so the comment on the function says so. Pictures are skipped by their content type, because compressed bytes can contain those two characters by chance.

The other half of the need is size. The last frame shows why it is hard to judge by eye. Its worst text is `bounds::kSentenceGraphemes * 10` graphemes of emoji, which is 3,000. A family of four joined by ZWJ takes about 25 bytes in UTF-8, so the message is about 75,000 bytes, and a thousand in a row come to about 75 MB. Nothing prints that now. With the debug output on, the line for `warn` gives the bytes of both messages, the burst count and the burst's total in megabytes.

The listing must not cost anything when nobody asks for it. Counting the bytes of a frame means writing the whole JSON text, which is expensive for a message that carries a megabyte or a picture. `reportFrames()` therefore returns at once unless debug output is enabled. The answers already hold their bodies as bytes, so their size is a plain `size()`. The scan for an empty list does run every time, but it is a linear search that happens while the shapes are built, and it is needed for the warning to be on by default.

For the channel I use a Qt logging category, `tests.worst_shapes`, with `QtWarningMsg` as its threshold. Warnings then appear by default and debug lines do not, and the usual `QT_LOGGING_RULES` variable turns the listing on without a rebuild. A plain `qDebug()` would flood every test run with one line per shape. A new field in `Scale` or an extra parameter would change the interface for a purely diagnostic purpose.

I warn and carry on instead of asserting or returning an empty list. Callers loop over what `answers()` gives them, and a shorter list would hide more than it reveals. The arguments are also legal, since someone may deliberately try an odd Cast. The lists that come back are the same as before in every case, because the reporting functions take them by const reference and run just before the return.

Writing JSON has one edge case of its own. By default `dump()` throws when a string holds ill-formed UTF-8. The heavy texts are probably all well-formed, but a log line must never be what ends a run, so `wireBytes()` asks for bad bytes to be replaced. A replacement could shift the count by a few bytes in such a message, which doesn't matter for a diagnostic.

A frame can be tiny and still cause a lot of work, because `Frame` has the lists `ordinaryGets` and `worstGets` for pictures that the app fetches while handling the message. The size of the message alone would be misleading there, so the listing adds a line for each of those answers with its path and its body size, marked as ordinary or worst. The kind of each frame is printed through `kinds::wire()`, so the listing uses the same names as the socket.

Two comments have to change along with the behaviour. The one at the top says that nothing is checked and that the constants are the only shared state. Arguments are now checked, and the logging category is shared too, although it has no influence on the shapes. The comment on the stranger says that the id is not checked against anything, and it should name the function that now warns about it.

A test should pin down the warnings, because they are on by default. A friend of 7 with a user of 1,007 should give one warning from `frames()`, and a user equal to the friend should give the other. A very small `heavyLists` should give warnings from `answers()`, while `Scale::small()` and `Scale::sweep()` with ordinary ids should give none. The debug lines are better left out of any exact comparison, since the sizes follow the bounds and the image encoder. If the existing runs treat warnings as failures, it still has to be checked that their Cast has three different ids, which it probably does.

@@ -3,12 +3,15 @@
  * frames() and HTTP answers through answers(). Small builders for people, ids, items and texts
  * feed both, and msg() and frame() wrap the results for the socket side. The Cast supplies the ids
  * that make a message concern the signed-in user, a friend or a room, while the Scale sets how
- * long the lists and how large the pictures become. Nothing is sent or checked here, and the only
- * shared state is the constants below, so calls may come in any order and equal arguments describe
- * the same shapes.
+ * long the lists and how large the pictures become. Nothing is sent here, and the only shared state
+ * is the constants and the logging category below, so calls may come in any order and equal arguments
+ * describe the same shapes. A Cast or a Scale that spoils a case is warned of on that category and
+ * served all the same; its debug output, off by default, lists the size of every shape.
  */
 #include "tests/support/worst_shapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -173,6 +176,71 @@
   return fields;
 }
 
+// Where the shapes speak of themselves. Warnings are on by default and mean that the arguments spoil
+// a case. The sizes are debug output, off until QT_LOGGING_RULES="tests.worst_shapes.debug=true".
+Q_LOGGING_CATEGORY(lcShapes, "tests.worst_shapes", QtWarningMsg)
+
+// The bytes of a message as compact JSON. The whole text is written to count them, so this is only
+// for a log that is on. Ill-formed UTF-8 is replaced, since dump() would otherwise throw and a log
+// line must not end a run.
+qsizetype wireBytes(const Json& j) {
+  return qsizetype(j.dump(-1, ' ', false, Json::error_handler_t::replace).size());
+}
+
+// Warns when two roles fall on one id, because a frame then no longer shows what its name says. The
+// user among the distinct presence members, which start at the friend's id + 10, is worth knowing
+// but spoils nothing, so that is debug output.
+void reportCast(const Cast& c, qint64 stranger, const Scale& s) {
+  if (c.me == c.friend_)
+    qCWarning(lcShapes) << "frames from the friend come from the signed-in user: both have id" << c.me;
+  if (c.me == stranger)
+    qCWarning(lcShapes) << "frames from a stranger come from the signed-in user: both have id" << c.me;
+  const qint64 first = c.friend_ + 10;
+  const qsizetype members = times(bounds::kRoomMembers, s);
+  if (c.me >= first && c.me < first + members)
+    qCDebug(lcShapes) << "the signed-in user is among the distinct presence members: entry"
+                      << c.me - first + 1 << "of" << members;
+}
+
+// The answers a frame makes the app fetch: a tiny message can cost a large picture.
+void reportGets(const char* which, const QList<std::pair<QString, FakeResponse>>& gets) {
+  for (const auto& [path, response] : gets)
+    qCDebug(lcShapes).noquote() << "   " << which << "fetch of" << path << response.body.size() << "B";
+}
+
+// One line for each frame, and one for each answer fetched with it. Returns early when nobody
+// listens, because measuring writes out every message.
+void reportFrames(const QList<Frame>& all, const Scale& s) {
+  if (!lcShapes().isDebugEnabled()) return;
+  qCDebug(lcShapes) << all.size() << "frames, lists at" << s.lists << "times their bounds, pictures"
+                    << s.bigSide << "a side, claims of" << s.claimedSide;
+  for (const Frame& f : all) {
+    const qsizetype worst = wireBytes(f.worst);
+    const double burstMB = double(worst) * f.burst / 1e6;
+    qCDebug(lcShapes).noquote() << kinds::wire(f.type) << "on" << f.screen << "ordinary"
+                                << wireBytes(f.ordinary) << "B, worst" << worst << "B, burst of" << f.burst
+                                << "is" << QString::number(burstMB, 'f', 1) << "MB |" << f.name;
+    reportGets("ordinary", f.ordinaryGets);
+    reportGets("worst", f.worstGets);
+  }
+}
+
+// One line for each answer, and a warning for a worst one with an empty list: no worst answer holds
+// one on purpose, so the Scale has left the list without entries. Pictures are skipped, since their
+// bytes may spell "[]" by chance.
+void reportAnswers(const QList<Answer>& all, const Scale& s) {
+  qCDebug(lcShapes) << all.size() << "answers, lists at" << s.lists << "times their bounds, heavy ones at"
+                    << s.heavyLists;
+  for (const Answer& a : all) {
+    if (!a.worst.contentType.startsWith("image/") && a.worst.body.contains("[]"))
+      qCWarning(lcShapes).noquote() << "a list is empty in the worst answer, with lists at" << s.lists
+                                    << "and heavy ones at" << s.heavyLists << "|" << a.name;
+    qCDebug(lcShapes).noquote() << a.method << a.path << "on" << a.screen << "ordinary"
+                                << a.ordinary.body.size() << "B, worst" << a.worst.body.size()
+                                << "B with status" << a.worst.status << "|" << a.name;
+  }
+}
+
 }  // namespace
 
 // Pads the number to 32 lowercase hex digits, so 100 becomes "c-", thirty zeros and "64", 34
@@ -200,10 +268,11 @@
 
 QList<Frame> frames(const Cast& c, const Scale& s) {
   const qint64 f = c.friend_;
-  // Derived from the friend's id and not checked against anything, so a Cast whose user has this
-  // id would make the stranger the user. Lists that run upward from the friend can reach it too:
-  // the distinct presence members start at f + 10 and meet it at their 991st entry.
+  // Derived from the friend's id, so a Cast whose user has this id would make the stranger the
+  // user; reportCast() warns of that. Lists that run upward from the friend can reach it too: the
+  // distinct presence members start at f + 10 and meet it at their 991st entry.
   const qint64 stranger = f + 1'000;
+  reportCast(c, stranger, s);
   const QString floor = QStringLiteral("/");
   // For a friend with id 7 this is "/chats/d7", the friend's own conversation. The chat frames
   // below need it open so that an arriving message has a visible list to land in.
@@ -481,6 +550,7 @@
       frame("warn: a sentence far past its bound, a thousand in a row", MsgType::warn, floor,
             msg("warn", {{"text", "신고가 들어왔어요"}}),
             msg("warn", {{"text", worst_bytes::utf8(bounds::kSentenceGraphemes * 10, Heavy::emoji)}})));
+  reportFrames(out, s);
   return out;
 }
 
@@ -716,6 +786,7 @@
                 "/", FakeResponse::bytes(worst_bytes::solidPng(512, 512), "image/png"),
                 FakeResponse::bytes(worst_bytes::pngClaiming(s.claimedSide, s.claimedSide), "image/png")});
   }
+  reportAnswers(out, s);
   return out;
 }
 
